When the data argument of tovu-bundle-pack is a folder, a build system has no way to learn from the tool which files went into the output. If the build lists just the folder, changing a picture deep inside it can leave a stale executable behind. Add an option `--depfile FILE` that records, as a rule that Make and Ninja can read, what the output was made from: the program, the data folder with its members or the ready archive, and the time file and bill of materials if given. A data file deleted later must not stop Make. If the record cannot be written, packing must fail without replacing the output.

The tool takes a program, a data folder or ready archive, and an output, and its two options, `--time-file` and `--sbom`, each name one file. A build rule can state all of these as prerequisites, except for the contents of the folder. `add_tree` reaches each member by its path, puts it into the archive, and then forgets the path, so nothing tells the build what was read.

That matters because of how Make and Ninja judge a folder. The modification time of a folder changes when an entry is created, renamed or deleted in it, but not when the contents of an existing file are rewritten, and not when something changes two levels down. A build that names only `data` as a prerequisite therefore keeps the old executable after `data/icons/x.png` is overwritten in place. The alternative today is to list the files by hand or with a glob in the build description, which duplicates knowledge that this tool already has.

The usual answer for a tool that discovers its inputs while it runs is a dependency file, as C compilers write for headers. I want `--depfile FILE` to follow the same convention: a rule with the output as target and the inputs as prerequisites. Writing a stamp or a plain manifest instead would need extra logic in the build to interpret it, while both Make and Ninja already understand this form.

The paths are best collected inside `add_tree`, after `add_member` has succeeded for a member. Walking the folder a second time in `main` would be possible, but the second walk could see a different set of files than the one that was packed. So `add_tree` gets an `inputs` vector to append to, and it records folders as well as files, because a folder's time is what reveals a new file inside it. The root folder is probably not a member itself, so `main` adds the data argument on its own; for a ready archive that same entry is the archive file.

The remaining inputs are known in `main`. The program and the data argument are appended once the positional arguments are settled, and the option loop appends the time file and the bill of materials as it reads them. A time that comes from `SOURCE_DATE_EPOCH` has no file behind it, so the rule cannot express it, and that remains something for the build description to handle.

Take `--depfile pack.d prog data out`, where `data` holds `a b.png` and `icons/x.png`. Under the present loop condition `--depfile` is not a known option, so the loop does not run, `args.size()` is 5 rather than 3, and the tool prints its usage and returns 2. With the option in place, the two words are consumed, three arguments remain, and the first line of `pack.d` is `out: prog data data/a\ b.png data/icons data/icons/x.png`, assuming the members arrive in the order of their names.

The space in that example shows why names need escaping. A space or `#` takes a backslash and `$` is doubled, which both readers accept. Other characters, such as `:`, `;`, `=`, `%`, `|` or a newline, mean something in a rule or are dropped by one of the readers, and I know of no escape that Make and Ninja share for them. For `data/a=b.png` I would rather stop with a message that quotes the name than write a rule that silently says something else. This check applies only when `--depfile` is given, so a folder with such names still packs as before without it.

Deleted files are the other trap. If `data/a b.png` is removed, the old rule still names it, and Make would stop because it has no rule to make it. An empty rule for each input, such as `data/a\ b.png:`, avoids that: Make treats the missing file as just updated and packs again. C compilers offer the same trick for deleted headers, and Ninja, as far as I know, accepts such targets in a dependency file in its current versions.

The moment of writing matters too. If the dependency file were written after `fs::rename`, a failure would leave a fresh output with no record beside it, and the next build would consider it up to date. I write it after the claim byte has been set and before the permissions and the rename, so a failure removes `tmp_output` and returns through `fail`, just as the missing claim section does. An existing output is then left alone.

To give a useful message, `write_depfile` returns the text of the problem, or an empty string when there is none. A plain bool would leave `main` unable to say whether the file could not be opened or which of perhaps hundreds of names was unsuitable. The stream is closed before it is checked, so that an error while flushing the last bytes is noticed as well.

The target is spelled exactly as the output argument was given, and the inputs keep the spelling of their arguments, with members under the data argument as passed. That is what a build needs, since it matches the target against its own name for the file. The loop condition, the usage text and the comment at the top have to mention the new option; the two existing options keep their meaning, and neither the archive nor the sections depend on whether the option is given.

A test should pack a small folder with a nested file and a name containing a space, then compare the dependency file with the expected rule and empty rules. It should also cover a ready archive, where just the program and the archive appear, and a run with both `--time-file` and `--sbom`, whose files must be listed. A member called `a=b.png` should make the run return 1 with an earlier output untouched, and the same folder should still pack without `--depfile`.

@@ -1,12 +1,14 @@
 // Build tool: puts a folder, as a ZIP archive, into an ELF section of a copy of the
 // program and marks the copy as one that carries data (see platform/bundle_layout.h).
-//   tovu-bundle-pack [--time-file FILE] [--sbom FILE] <program> <data folder, or a ready
-//                    ZIP archive> <output>
+//   tovu-bundle-pack [--time-file FILE] [--sbom FILE] [--depfile FILE] <program>
+//                    <data folder, or a ready ZIP archive> <output>
 // The archive is the same bytes for the same content wherever and whenever it is packed:
 // every member has one time (the seconds since 1970 that the time file holds, as the build's
 // source-date-epoch does, else SOURCE_DATE_EPOCH, else 1980-01-01), the mode
 // 0755 (folders and files with an execute bit) or 0644, and the members come in the order
 // of their names. --sbom puts FILE, the bill of materials, into a section of its own.
+// --depfile writes to FILE, as a Makefile rule, the files and folders that the output was
+// made from, so that the build can pack again when one of them changes.
 #include <fcntl.h>
 #include <minizip/zip.h>
 #include <spawn.h>
@@ -101,7 +103,9 @@
     return zipCloseFileInZip(archive) == ZIP_OK && ok;
 }
 
-bool add_tree(zipFile archive, const fs::path& root, std::time_t mtime) {
+// Puts what is under `root` into the archive, and the path of each member into `inputs`.
+bool add_tree(zipFile archive, const fs::path& root, std::time_t mtime,
+              std::vector<std::string>& inputs) {
     // By the names as stored (a folder's ends with "/"), in bytes: the order in which the
     // folder's entries were made does not count, and a folder still comes before its files.
     std::vector<std::pair<std::string, fs::path>> members;
@@ -116,6 +120,7 @@
         if (::stat(path.c_str(), &st) != 0) return false;
         if (S_ISDIR(st.st_mode) != name.ends_with('/')) return false;  // changed meanwhile
         if (!add_member(archive, path, name, st, mtime)) return false;
+        inputs.push_back(path.string());
     }
     return true;
 }
@@ -136,6 +141,40 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// A file name as one word of a Makefile rule; nullopt when it has a character for which Make
+// and Ninja share no escape.
+std::optional<std::string> rule_word(const std::string& name) {
+    if (name.find_first_of("\\:;=%|*<>^`\t\r\n") != std::string::npos) return std::nullopt;
+    std::string word;
+    for (const char c : name) {
+        if (c == ' ' || c == '#') word += '\\';
+        if (c == '$') word += '$';
+        word += c;
+    }
+    return word;
+}
+
+// Writes the rule "output: inputs", then an empty rule for each input, so that an input
+// deleted later does not stop Make. Returns what went wrong, "" when nothing did.
+std::string write_depfile(const fs::path& depfile, const std::string& output,
+                          const std::vector<std::string>& inputs) {
+    const std::string unsuitable = "a dependency file cannot hold the name ";
+    const auto target = rule_word(output);
+    if (!target) return unsuitable + output;
+    std::string rule = *target + ":";
+    std::string empty_rules;
+    for (const auto& input : inputs) {
+        const auto word = rule_word(input);
+        if (!word) return unsuitable + input;
+        rule += " " + *word;
+        empty_rules += *word + ":\n";
+    }
+    std::ofstream out(depfile, std::ios::binary | std::ios::trunc);
+    out << rule << "\n" << empty_rules;
+    out.close();
+    return out ? "" : "cannot write " + depfile.string();
+}
+
 int fail(const std::string& text) {
     std::cerr << "tovu-bundle-pack: " << text << "\n";
     return 1;
@@ -147,21 +186,28 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     std::optional<std::time_t> mtime;
     std::string sbom;
-    while (args.size() > 3 && (args[0] == "--time-file" || args[0] == "--sbom")) {
+    std::string depfile;
+    std::vector<std::string> inputs;  // what the output is made from, for --depfile
+    while (args.size() > 3 &&
+           (args[0] == "--time-file" || args[0] == "--sbom" || args[0] == "--depfile")) {
         if (args[0] == "--time-file") {
             std::ifstream in(args[1]);
             std::string text;
             std::getline(in, text);
             mtime = parse_seconds(text);
             if (!mtime) return fail(args[1] + " does not hold whole seconds since 1970");
+            inputs.push_back(args[1]);
+        } else if (args[0] == "--sbom") {
+            sbom = args[1];
+            inputs.push_back(args[1]);
         } else {
-            sbom = args[1];
+            depfile = args[1];
         }
         args.erase(args.begin(), args.begin() + 2);
     }
     if (args.size() != 3) {
-        std::cerr << "usage: tovu-bundle-pack [--time-file FILE] [--sbom FILE] <program> "
-                     "<data folder or archive> <output>\n";
+        std::cerr << "usage: tovu-bundle-pack [--time-file FILE] [--sbom FILE] [--depfile FILE] "
+                     "<program> <data folder or archive> <output>\n";
         return 2;
     }
     if (!mtime) {
@@ -171,13 +217,14 @@
     }
     if (!sbom.empty() && !fs::is_regular_file(sbom)) return fail("no bill of materials " + sbom);
     const fs::path program = args[0], data = args[1], output = args[2];
+    inputs.insert(inputs.end(), {args[0], args[1]});
     fs::path archive_path = output.string() + ".zip.tmp";
     fs::remove(archive_path);
     if (fs::is_regular_file(data)) {
         archive_path = data;
     } else {
         zipFile archive = zipOpen64(archive_path.c_str(), APPEND_STATUS_CREATE);
-        if (archive == nullptr || !add_tree(archive, data, *mtime) ||
+        if (archive == nullptr || !add_tree(archive, data, *mtime, inputs) ||
             zipClose(archive, nullptr) != ZIP_OK)
             return fail("cannot build the archive of " + data.string());
     }
@@ -236,6 +283,14 @@
         return fail(program.string() + " has no one-byte section " +
                     tovu::platform::BUNDLE_CLAIM_SECTION);
     }
+    // Before the output is in place: one without its dependency file would look up to date.
+    if (!depfile.empty()) {
+        const std::string problem = write_depfile(depfile, output.string(), inputs);
+        if (!problem.empty()) {
+            fs::remove(tmp_output);
+            return fail(problem);
+        }
+    }
     fs::permissions(tmp_output, fs::perms::owner_all | fs::perms::group_read |
                                     fs::perms::group_exec | fs::perms::others_read |
                                     fs::perms::others_exec);
